A second copy started while the first is still starting up fails to hand over its files. The first copy already holds the lock but does not listen yet, so `HandOver` gives up at once and the files are lost to the running window. Such a start should wait for the holder to begin listening and then deliver. The whole hand-over should take about five seconds at most, instead of allowing that long for each step. If the holder ends before it listens, `HandOver` should return false promptly; a holder that stays but never listens may cost the full wait.

The lock and the socket are two separate things, and the holder gets them at different moments. The constructor takes the lock with `flock`, while the program calls `Listen` as a later, separate step. Between the two the program probably builds its window, so the gap may well be long enough to matter when a user opens two files from a file manager in quick succession.

In that gap `FAlreadyRunning` is true for the second copy, but there is nothing to connect to. `HandOver` calls `connectToServer` once, and on a Unix system a missing socket file makes that call fail immediately. `waitForConnected` only waits while a connection is in progress, so its 5000 milliseconds do not help here: it returns false straight away, and so does `HandOver`. The same happens when a crashed holder has left a socket file behind, except that the error is a refused connection and not a missing server.

A second weakness sits in the same lines. `HandOverMilliseconds` is given in full to the connection, to each pass of the `waitForBytesWritten` loop and to the final `waitForDisconnected`. The method is meant to wait a few seconds at most, yet a slow holder can stretch it to several times 5000 milliseconds. If I add retries to this scheme, the total becomes even harder to state, so I want one `QDeadlineTimer` that covers the call from the first connection attempt to the closed socket.

The obvious alternative is to make the holder listen earlier, but that belongs to the program's start-up code, and it would only narrow the gap. The lock has to come first, because only its owner may clear away a stale socket. Some interval between the two steps therefore always remains, and the waiting side is the right one to tolerate it. A file watcher on the socket path is also possible, but it needs an event loop in a copy that is about to exit. Polling every 50 milliseconds is simple and cheap for a wait that is normally short.

Not every failure deserves another attempt. `ServerNotFoundError` and `ConnectionRefusedError` are what a holder that has not reached `Listen` looks like from outside. A permission error will not cure itself, so it should still end the call at once. I put this distinction into a small function, `NotListening`, so that the loop condition reads clearly.

The wait also needs to stop when the holder is gone. Without such a check, a second copy that meets a holder just closing down would sit there for five seconds for nobody. The lock answers the question exactly, since the system drops it however the holder ends. `HolderRunning` therefore asks for the lock without blocking: if that fails with `EWOULDBLOCK`, some copy still holds it, and if it succeeds, the probe releases the lock and reports that nobody is there.

I use `LOCK_SH` for the probe because several second copies may be waiting together, and shared requests do not get in each other's way. There is a small cost: a fresh copy that asks for its exclusive lock between the probe's two system calls would wrongly believe that another copy is running. That can only happen just after a holder has ended and only for an instant, so I accept it in exchange for a prompt answer. Keeping the lock after a successful probe would be worse, because `FAlreadyRunning` would then contradict the lock, and `HandOver` is const and has no way to tell its caller that the roles have changed.

The probe must not run in a copy that owns the lock itself. Calling `flock` with `LOCK_SH` on that descriptor would turn the exclusive lock into a shared one, and the `LOCK_UN` after it would drop it completely. The loop therefore checks `FAlreadyRunning` before anything else. An instance that is not a second copy makes one connection attempt and returns false when it fails, exactly as now. The check also covers a lock file that could not be opened, because `FAlreadyRunning` keeps its initial false in that case.

The constructor and the probe both need the loop that repeats `flock` after `EINTR`, so I move it into `TakeLock` with the lock mode as a parameter. The constructor's result stays the same: `FAlreadyRunning` is true when the exclusive request fails and `errno` is `EWOULDBLOCK`. `TakeLock` makes no other call after `flock`, so `errno` is still the one that its callers have to examine.

Take a holder that has the lock at 0 milliseconds and listens at 300, and a second copy that calls `HandOver` with `/data/a.txt` at 100. Today the only attempt is at 100, it finds no server, and the result is false although 4900 milliseconds or so would have been no problem to wait. With the loop, attempts follow at roughly 150, 200 and 250, and one at about 300 or shortly after connects. The 12 bytes of the path and its newline are then written, and the result is true.

For the time limit, take a holder that needs 4 seconds to let the connection through and another 4 seconds before the message is written. Today each wait stays below 5000 milliseconds, so the call succeeds after about 8 seconds. With a shared deadline, the write gets only the remaining second, and the call returns false at about 5 seconds. That is stricter, but it is the bound that the method promises. The other visible price is that a holder which runs without a socket, for instance because it could not create one, now keeps a second copy waiting for the full period before it gets its false.

Two details of the loop need care. `abort` comes before every new attempt, so that the `QLocalSocket` is reset and can connect again. The pause is the smaller of 50 milliseconds and the time left, so it does not run past the deadline. The remaining time passed to the Qt waits is zero once the deadline has expired and not negative, which matters because a negative timeout means waiting without limit. The message itself stays as it is, one path per line, so the receiving side needs no change.

Tests should pin down a holder whose `Listen` runs from another thread or process some hundred milliseconds after the second copy calls `HandOver`, with the expected result true and the paths arriving through `Requested`. Another should end the holder before the call and expect false well before five seconds, and a third should keep a holder that never listens and expect false near the limit. It is also worth calling `HandOver` on the lock's owner without a server and checking that a further instance still reports `AlreadyRunning`, since that catches a probe which releases the wrong lock.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,9 +18,12 @@
 // A hand-over is a list of paths, one per line in UTF-8; anything longer than
 // this is not from a second copy of ours and is dropped unread.
 constexpr qint64 MaxMessageBytes = 4 * 1024 * 1024;
-// A holder busy with a modal dialog still reads its socket in the dialog's
-// event loop; one that does not answer in this time is not there.
+// The time for a whole hand-over, from the first try to connect to the closed
+// socket. A holder busy with a modal dialog still reads its socket in the
+// dialog's event loop; one that does not answer in this time is not there.
 constexpr int HandOverMilliseconds = 5000;
+// The pause between two tries to reach a holder that does not listen yet.
+constexpr int RetryMilliseconds = 50;
 
 QString RuntimeFile(const QString& Name, const char* Suffix)
 {
@@ -26,6 +31,55 @@
     if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
         Folder = QDir::tempPath();
     return QDir(Folder).filePath(Name + QLatin1String(Suffix));
+}
+
+// Takes the lock, exclusive (LOCK_EX) or shared (LOCK_SH), without waiting for
+// it. After a failure errno is EWOULDBLOCK when another copy holds the lock.
+bool TakeLock(int Descriptor, int Mode)
+{
+    int Result = 0;
+    do
+        Result = ::flock(Descriptor, Mode | LOCK_NB);
+    while (Result != 0 && errno == EINTR);
+    return Result == 0;
+}
+
+// For a second copy only: the probe would drop a lock of our own. It is shared,
+// so that several second copies waiting at once do not take each other for the
+// holder.
+bool HolderRunning(int Descriptor)
+{
+    if (!TakeLock(Descriptor, LOCK_SH))
+        return errno == EWOULDBLOCK;
+    ::flock(Descriptor, LOCK_UN);
+    return false;
+}
+
+// What a holder that has the lock but does not listen yet looks like: no socket
+// file, or a crashed holder's that nobody answers.
+bool NotListening(const QLocalSocket& Socket)
+{
+    return Socket.error() == QLocalSocket::ServerNotFoundError
+        || Socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// The time left for the next wait; zero, not negative, once it has run out.
+int MillisecondsLeft(const QDeadlineTimer& Deadline)
+{
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+// Writes Message to the connected Socket and closes our end, which tells the
+// holder that the message is whole.
+bool Deliver(QLocalSocket& Socket, const QByteArray& Message, const QDeadlineTimer& Deadline)
+{
+    Socket.write(Message);
+    while (Socket.bytesToWrite() > 0)
+        if (!Socket.waitForBytesWritten(MillisecondsLeft(Deadline)))
+            return false;
+    Socket.disconnectFromServer();
+    return Socket.state() == QLocalSocket::UnconnectedState
+        || Socket.waitForDisconnected(MillisecondsLeft(Deadline));
 }
 
 } // namespace
@@ -36,11 +90,7 @@
     FDescriptor = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (FDescriptor < 0)
         return;
-    int Result = 0;
-    do
-        Result = ::flock(FDescriptor, LOCK_EX | LOCK_NB);
-    while (Result != 0 && errno == EINTR);
-    FAlreadyRunning = Result != 0 && errno == EWOULDBLOCK;
+    FAlreadyRunning = !TakeLock(FDescriptor, LOCK_EX) && errno == EWOULDBLOCK;
 }
 
 TSingleInstance::~TSingleInstance()
@@ -111,16 +161,22 @@
     for (const QString& Path : Paths)
         if (!Path.contains(QLatin1Char('\n')))
             Message += Path.toUtf8() + '\n';
+    const QString ServerPath = SocketPath(FName);
+    const QDeadlineTimer Deadline(HandOverMilliseconds);
     QLocalSocket Socket;
-    Socket.connectToServer(SocketPath(FName));
-    if (!Socket.waitForConnected(HandOverMilliseconds))
-        return false;
-    Socket.write(Message);
-    while (Socket.bytesToWrite() > 0)
-        if (!Socket.waitForBytesWritten(HandOverMilliseconds))
+    Socket.connectToServer(ServerPath);
+    // The holder takes the lock first and listens later: while it is starting
+    // up, try again until it listens, ends or the time is over.
+    while (!Socket.waitForConnected(MillisecondsLeft(Deadline))) {
+        if (!FAlreadyRunning || !NotListening(Socket))
             return false;
-    Socket.disconnectFromServer();
-    return Socket.state() == QLocalSocket::UnconnectedState || Socket.waitForDisconnected(HandOverMilliseconds);
+        if (Deadline.hasExpired() || !HolderRunning(FDescriptor))
+            return false;
+        Socket.abort();
+        QThread::msleep(qMin(MillisecondsLeft(Deadline), RetryMilliseconds));
+        Socket.connectToServer(ServerPath);
+    }
+    return Deliver(Socket, Message, Deadline);
 }
 
 QString TSingleInstance::LockFilePath(const QString& Name)
